Starting, stopping and releasing downloads all go through one lock for the whole manager. A start or stop that takes long therefore holds up every other download: an unrelated index cannot be started or stopped, and an unrelated download that has already ended is neither freed nor reported to the listener. A start, stop or release should wait only for work under way on its own index, where the present one-at-a-time order must stay. An ended download whose index is still busy should not delay others in the queue, even if end reports of different indexes then arrive in another order.

Three operations share `m_controlLock` today. `start` takes it in a `lock_guard` at function scope, `stopDownload` does the same, and `releaseLoop` takes it around `stopDownload` and `delete` for each ended obtainer. The lock is held for the whole operation, including whatever the obtainer does with its client. For a stop that includes waiting for callbacks, as the comment above `endFromCallback` says.

The reason given for the lock is narrower than its effect. The comment in `start` says that a stop must not meet an obtainer that is still starting, and the one in `releaseLoop` says that a download may end before its start has returned. Both concern two operations on the same obtainer, and therefore on the same index. Nothing in those comments asks for index 5 to wait for index 3, yet a single mutex makes it do so.

Take download 3 in a slow `startDownload` while another thread calls `stopDownload(5)`. Under the present lines the second call blocks on `m_controlLock` until the start of 3 returns, although the two share no obtainer. With the new lines the set of busy indexes holds 3, index 5 is not in it, so 5 is inserted and the stop goes ahead. A `stopDownload(3)` at that moment still waits, because 3 is in the set.

The release thread has the same problem, and its batch makes it worse. Suppose 3 ends from a callback during its own start, and 5 ends just after it, so that both are in the queue when the thread wakes. Today the batch is 3 and 5, `m_releasing` becomes 2, and the loop blocks on `m_controlLock` for 3. The listener hears nothing about 5 until the start of 3 has returned and 3 has been released.

So I replace holding the lock with holding an index. `m_controlLock` then protects only a set of busy indexes and is held just long enough to look and insert or erase. `CIndexHold` waits until its index is out of the set, inserts it, and erases it again in its destructor. `start` and `stopDownload` each create one where they took the lock before, so every return path lets the index go.

One mutex per index, kept in a map, would be the obvious alternative. It raises the question of when such a mutex may be deleted, since another thread can be about to lock it, and keeping them all would grow the map with each new index. A set with one condition variable has no such lifetime issue. The cost is that `notify_all` wakes waiters for other indexes too, which should be harmless for the small number of downloads I expect.

The set must live outside the class, because the class declaration stays as it is. That is sound since the manager is process-wide, with one instance. A plain static object would be destroyed at exit while the manager's threads may still run, so `busyIndexes` allocates the set once and keeps it. Making it on first use also means that the release thread, which starts in the constructor, finds it ready.

In `releaseLoop` it is not enough to wait for each index in queue order, because 5 would again sit behind 3. The loop instead looks for the first queued download whose index is free, marks that index busy, and takes that single entry out. In the example 3 is passed over, 5 is taken with `m_releasing` at 1, freed and reported, and 3 stays in the queue. If the queue has no entry that can be taken, the thread waits on `m_releaseWake`.

An index is free as soon as its download ends from a callback, so two ended downloads with the same index can be queued together. If the search tested each entry under a separate lock, index 3 could become free between the two tests, and the later download would be released before the earlier one. I therefore do the whole search under one hold of `m_controlLock`. Either both entries are passed over or the earlier one is found first.

The release thread also has to learn that a busy index has become free. It scans the queue and then waits while holding `m_releaseLock`. The destructor of `CIndexHold` therefore erases the index under `m_controlLock`, lets that lock go, passes once through `m_releaseLock`, and then notifies `m_releaseWake`. The thread has then either not scanned yet, and sees the free index, or is already waiting and is woken. Without the pass through `m_releaseLock`, the notification could fall between the scan and the wait and be lost.

This fixes the lock order: `m_controlLock` may be taken while `m_releaseLock` is held, and not the other way round. The destructor takes them one after the other, and the release thread drops `m_releaseLock` before it works on an obtainer. `endFromCallback` must still not wait for an index, because a start or stop of that index may be waiting for the very callback it runs in. Its comment names `m_controlLock` for this reason today, so it has to change.

`waitReleased` keeps its condition, an empty queue and `m_releasing` at 0. An entry leaves the queue and is counted under the same hold of `m_releaseLock`, and the count drops only after the listener has been told, as now. Quitting still needs an empty queue, so an ended download with a busy index is waited for and not dropped. The index is let go before the listener is called, so a listener may start a new download under it, as it can today.

What a caller can notice is the overlap itself. Two obtainers with different indexes may now start or stop at the same moment, and each has a client of its own, but I still have to check that the libraries under those clients accept that. End reports of different indexes can arrive in another order than the downloads ended when one of the indexes is busy. Two downloads writing to one save path are not kept apart today either, because the second start only waits for the first one to return.

A test should hold one download inside its start or stop and check that another index can be started and stopped meanwhile. A second case should let a download end during its own start, end another one after it, and expect the report of the second before that start returns. It should also check that a stop of the busy index does wait. The existing expectations, such as false for `stopDownload(77)` and a usable `waitReleased`, should hold unchanged.

@@ -2,13 +2,17 @@
  * Runs downloads by index and decides who frees them. A start puts the obtainer in the table,
  * gives it a recorder and lets it run; a stop takes it out and frees it in the same call. A
  * download that ends from its own client's callback is queued instead and freed by the release
- * thread, which then tells the listener. m_mutex covers the table, m_controlLock keeps starts,
- * stops and releases apart, and m_releaseLock covers the queue. The facade at the end forwards to
- * this manager and puts an adapter before the application's listener.
+ * thread, which then tells the listener. Starts, stops and releases of one index run one at a
+ * time, but do not wait for the work on another index. m_mutex covers the table, m_controlLock
+ * the set of indexes being worked on, and m_releaseLock the queue. m_controlLock may be taken
+ * while m_releaseLock is held, not the other way round. The facade at the end forwards to this
+ * manager and puts an adapter before the application's listener.
  */
 #include "download/download_manager.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "download/download_obtainers.h"
 #include "download/download_recorders.h"
@@ -19,6 +23,73 @@
 
 #define MANAGER_LOG(level, ...) \
     log_print(__FILE__, __LINE__, __FUNCTION__, (level), "DownloadComponent", __VA_ARGS__)
+
+namespace {
+
+// The indexes whose download is being started, stopped or released right now. The set is read and
+// changed under the manager's m_controlLock, which is held only for that moment and not for the
+// work itself.
+struct BusyIndexes {
+    std::set<int> indexes;
+    // Notified when an index leaves the set; starts and stops wait on it.
+    std::condition_variable freed;
+};
+
+BusyIndexes& busyIndexes()
+{
+    // Kept to the end of the process, as the manager is: its threads may
+    // still come here while the process exits.
+    static BusyIndexes* busy = new BusyIndexes();
+    return *busy;
+}
+
+// Keeps one index in the busy set for the enclosing scope. Work on the same index waits for it,
+// work on other indexes goes on.
+class CIndexHold {
+public:
+    // Waits until no one else works on the index.
+    CIndexHold(int index, std::mutex& controlLock, std::mutex& releaseLock, std::condition_variable& releaseWake)
+        : m_index(index), m_controlLock(controlLock), m_releaseLock(releaseLock), m_releaseWake(releaseWake)
+    {
+        BusyIndexes& busy = busyIndexes();
+        std::unique_lock<std::mutex> guard(m_controlLock);
+        busy.freed.wait(guard, [&] { return busy.indexes.count(m_index) == 0; });
+        busy.indexes.insert(m_index);
+    }
+    // Takes over an index that the caller has put into the set already.
+    CIndexHold(int index, std::mutex& controlLock, std::mutex& releaseLock, std::condition_variable& releaseWake,
+               std::adopt_lock_t)
+        : m_index(index), m_controlLock(controlLock), m_releaseLock(releaseLock), m_releaseWake(releaseWake)
+    {
+    }
+    // The caller holds neither lock.
+    ~CIndexHold()
+    {
+        BusyIndexes& busy = busyIndexes();
+        {
+            std::lock_guard<std::mutex> guard(m_controlLock);
+            busy.indexes.erase(m_index);
+        }
+        busy.freed.notify_all();
+        // The release thread may have passed over an ended download because of this index. It looks
+        // at the set and begins to wait under one hold of m_releaseLock, so after passing through
+        // that lock the wake cannot fall between the two.
+        {
+            std::lock_guard<std::mutex> guard(m_releaseLock);
+        }
+        m_releaseWake.notify_all();
+    }
+    CIndexHold(const CIndexHold&) = delete;
+    CIndexHold& operator=(const CIndexHold&) = delete;
+
+private:
+    const int m_index;
+    std::mutex& m_controlLock;
+    std::mutex& m_releaseLock;
+    std::condition_variable& m_releaseWake;
+};
+
+}  // namespace
 
 // The target is loaded once, so the pointer tested is the pointer called even if another thread
 // changes it in between. With no target the event is dropped.
@@ -70,7 +141,8 @@
 }
 
 // The thread runs from here on, so the locks, the condition, the queue and the flags it uses have
-// to be declared before m_releaser.
+// to be declared before m_releaser. The set of busy indexes is not a member; it is made on first
+// use, so it is ready whichever thread asks first.
 CDownloadManager::CDownloadManager() : m_releaser([this] { releaseLoop(); }) {}
 
 CDownloadManager::~CDownloadManager()
@@ -87,37 +159,51 @@
 {
     std::unique_lock<std::mutex> guard(m_releaseLock);
     for (;;) {
-        m_releaseWake.wait(guard, [&] { return m_quit || !m_toRelease.empty(); });
-        // Quitting waits for an empty queue: downloads queued before m_quit was set are still
-        // freed and reported.
-        if (m_toRelease.empty()) return;
-        std::vector<Ended> batch;
-        batch.swap(m_toRelease);
-        // Counted before the lock is let go. With three ended downloads the queue drops to 0 while
-        // m_releasing is 3, so waitReleased keeps waiting until they are really gone.
-        m_releasing += static_cast<int>(batch.size());
+        auto next = m_toRelease.end();
+        {
+            // A download may end before its start has returned, so one whose index is busy stays in
+            // the queue and the first one with a free index is taken. The whole queue is searched
+            // under one lock: of two downloads that ended under the same index, the earlier one
+            // is then always found first.
+            std::lock_guard<std::mutex> control(m_controlLock);
+            std::set<int>& busy = busyIndexes().indexes;
+            next = std::find_if(m_toRelease.begin(), m_toRelease.end(),
+                                [&](const Ended& e) { return busy.count(e.index) == 0; });
+            if (next != m_toRelease.end()) busy.insert(next->index);
+        }
+        if (next == m_toRelease.end()) {
+            // Quitting waits for an empty queue: downloads queued before m_quit was set are still
+            // freed and reported.
+            if (m_quit && m_toRelease.empty()) return;
+            // Woken by the next ended download, by an index that becomes free and by m_quit.
+            m_releaseWake.wait(guard);
+            continue;
+        }
+        const Ended e = *next;
+        m_toRelease.erase(next);
+        // Counted before the lock is let go. With one ended download the queue drops to 0 while
+        // m_releasing is 1, so waitReleased keeps waiting until it is really gone.
+        ++m_releasing;
         guard.unlock();
-        for (const Ended& e : batch) {
-            {
-                // A download may end before its start has returned: wait for it.
-                std::lock_guard<std::mutex> control(m_controlLock);
-                // endFromCallback has already taken this obtainer out of the table, so no
-                // stopDownload can find it and it is freed only here.
-                e.obtainer->stopDownload();
-                MANAGER_LOG(SDK_LOG_INFO, "downloadTask stop\r\n");
-                delete e.obtainer;
-            }
-            // Told once the file is finished and the client gone.
-            if (IDownloadListener* listener = m_listener.load()) listener->onDownloadState(e.index, e.code, e.type);
-        }
+        {
+            CIndexHold hold(e.index, m_controlLock, m_releaseLock, m_releaseWake, std::adopt_lock);
+            // endFromCallback has already taken this obtainer out of the table, so no
+            // stopDownload can find it and it is freed only here.
+            e.obtainer->stopDownload();
+            MANAGER_LOG(SDK_LOG_INFO, "downloadTask stop\r\n");
+            delete e.obtainer;
+        }
+        // Told once the file is finished and the client gone. The index is free again by now, so
+        // the listener may start the next download under it.
+        if (IDownloadListener* listener = m_listener.load()) listener->onDownloadState(e.index, e.code, e.type);
         guard.lock();
-        m_releasing -= static_cast<int>(batch.size());
+        --m_releasing;
         m_releaseWake.notify_all();
     }
 }
 
 // Covers downloads that have ended, not those still running. A listener called by the release
-// thread must not wait here: its own batch is still counted in m_releasing.
+// thread must not wait here: the download it is told about is still counted in m_releasing.
 void CDownloadManager::waitReleased()
 {
     std::unique_lock<std::mutex> guard(m_releaseLock);
@@ -135,9 +221,10 @@
 bool CDownloadManager::start(int index, IObtainer* obtainer, CObtainer* base, const std::string& savePath,
                              int recorderType)
 {
-    // Starts and stops run one at a time, so a stop never meets an obtainer
-    // that is still starting.
-    std::lock_guard<std::mutex> control(m_controlLock);
+    // Starts and stops of one index run one at a time, so a stop never meets
+    // an obtainer that is still starting. Other indexes are not held up,
+    // however long this start takes.
+    CIndexHold hold(index, m_controlLock, m_releaseLock, m_releaseWake);
     {
         CGuard guard(m_mutex);
         if (m_obtainers.count(index) != 0) {
@@ -169,7 +256,8 @@
             }
         }
         // Otherwise the obtainer ended itself from a callback and is freed
-        // by the release thread.
+        // by the release thread, which passes it over until this start has
+        // let the index go.
         if (mine) delete obtainer;
     }
     return started;
@@ -197,7 +285,9 @@
 // waits in the release queue.
 bool CDownloadManager::stopDownload(int index)
 {
-    std::lock_guard<std::mutex> control(m_controlLock);
+    // Waits for a start of this index that is still under way. The stop may in turn wait for the
+    // client's callbacks, and only this index is busy meanwhile.
+    CIndexHold hold(index, m_controlLock, m_releaseLock, m_releaseWake);
     IObtainer* obtainer = nullptr;
     {
         CGuard guard(m_mutex);
@@ -219,8 +309,8 @@
 }
 
 // Runs on the client's own thread, so it only hands the obtainer over: deleting it here would make
-// the client wait for the callback it is in. m_controlLock is not taken, as a start or stop may
-// hold it while waiting for this callback.
+// the client wait for the callback it is in. It does not wait for a busy index either, as the
+// start or stop that keeps the index busy may be waiting for this callback.
 void CDownloadManager::endFromCallback(int index, IObtainer* obtainer, int code, int type)
 {
     {
@@ -236,6 +326,8 @@
     }
     {
         std::lock_guard<std::mutex> guard(m_releaseLock);
+        // Stays queued while its index is busy; downloads queued behind it
+        // can be released before it.
         m_toRelease.push_back(Ended{obtainer, index, code, type});
     }
     m_releaseWake.notify_all();
